The keygen tests accept outcomes they are meant to rule out. After a forced keygen, the only file check is that the private key's contents differ from the old ones, which a missing file also satisfies. The public half is not looked at, although the comment says both files are replaced. The failing runs are either checked for a few named files or compared only once after three runs. Please make the keygen tests confirm a matching pair after each success and an unchanged folder after each failed run, including a plain repeat of the same command without `--force`.

The weakness sits in how these tests read files. `testing::readFile` returns an empty string when a file cannot be read, so an inequality check on its result also holds when the file is not there. The forced run in the first keygen test ends with exactly such a check: `EXPECT_NE(testing::readFile(file("vendor.key")), privateKey)`.

Take a keygen that honours `--force` by removing both old files, then fails to write the new ones, and still returns `kReleaseDone`. The exit code check passes. `readFile` gives `""` for `vendor.key`, `""` differs from the old PEM text, and the test succeeds with no key on disk. If I first ask `publicKeyOf` about that same empty string, I get no value, because the text is no Ed25519 private key, and the test fails at the right spot.

The same forced run has a second hole. Its comment says that both files are replaced, but nothing reads `vendor.pub` afterwards. A tool that wrote a new private key and left the old public key in place would pass. For a publisher that is a bad outcome, because signatures made with the new private key would not verify against the public key on disk. Checking that the two files match is therefore more valuable than checking that each one merely changed, although I want both.

The first, unforced keygen already has the right check: it derives the public half from the private contents and compares it with `vendor.pub`. I will turn that check into a fixture method, `expectPair`, and use it after the successful runs in the keygen tests. It asserts that a public key can be derived before it compares, so an unreadable private file and a mismatched public file produce different messages. The comparison itself is as strict as the present one.

The second keygen test needs the same check at its start. It reads `vendor.key` and `vendor.pub` into `privateKey` and `publicKey` and later expects both to be unchanged. If keygen reported success without writing anything, both strings would be empty at the beginning and at the end, and those equality checks would hold. Proving that the pair is real before the failing runs gives the later comparisons something to protect. The planted link case at the end gets the check too: today it looks at the link, its target and the permissions of `linked.key`, but not at whether `linked.pub` belongs to that key.

The failing runs have a different problem, which is what gets compared and when. In the first test, the refusal with `other.pub` checks the private key and the absence of `other.pub`, but not `vendor.pub`. The refusal with `new.key` checks only that `new.key` is absent. A refusal that damaged the existing public key or left a temporary file under an unexpected name would go unnoticed there.

The second test does take a snapshot of the whole folder, but compares it only once, after three failing runs. Suppose the run with `--archive-key` leaves a temporary file behind, and the next run reuses that name and cleans it up. The final snapshot then equals `before`, and the first run's leftover is never seen. With a snapshot taken right before and right after each run, the extra file appears as an additional entry after the `--archive-key` run, and the failure message names that command line.

So the second fixture method, `expectFailureLeavesFolder`, runs a command, expects `kReleaseFailed`, expects some error text, and compares the folder with its state just before. The contract in `release_tool.h` supports all of this: `kReleaseFailed` promises nothing half-written, and what went wrong goes to the error stream. I require only that the error text is not empty, because the exact wording for the missing folder and the existing public key is not something these tests establish.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That would only cover names I think of in advance, and a stray file is by nature one that nobody named. `testing::snapshot` already records the kind, permissions and contents of everything inside the folder, so it is the better tool. Comparing the folder inside the fixture's general `run` would be wrong, because successful keygen and publish runs are supposed to change it.

`run` empties both streams before it calls the tool and leaves the new text in place afterwards. Because the new method goes through `run` once, the checks that follow it, such as looking for `--force` or `apt-key exists` in `errors`, still see the message from that very run. I keep those checks, along with the named file checks and the final comparison over all three failures. They state the specific intent of each case, and removing them would gain nothing.

One ordinary case is also absent among these refusals: repeating the same command with both files already present and no `--force`. The existing comment says that a private key is not replaced without the option even when the public name is new, so the repeat with both old names must be refused as well. It is probably the most common way for someone to run into the refusal, and with the new method it takes a single call.

What the tests should pin down afterwards is simple. Each successful keygen in the keygen tests leaves two files that form one pair, the forced one changes both halves, and each failed one leaves the folder exactly as it found it. The introductory comment at the top should say this too. No new include is needed, since `publicKeyOf`, `snapshot` and `readFile` come from headers that these tests already use. The tool's behaviour does not change, and I expect the stricter checks to pass with it as it stands, because they rest on its documented exit statuses and on checks already made here.

@@ -2,8 +2,9 @@
  * Tests of runReleaseTool, run in-process with argument lists and with its output and error text
  * caught in string streams. Each test works inside its own temporary folder. Every test reads the
  * exit code first: kReleaseDone, kReleaseFailed, or kReleaseUsage for a command line that cannot
- * be understood. The keygen tests check what is left on disk after success and after failure. The
- * publish test checks the printed package address and the site folder it writes.
+ * be understood. The keygen tests check what is left on disk: after a success, that the two files
+ * hold the halves of one pair, and after a failure, that the folder is as it was before that run.
+ * The publish test checks the printed package address and the site folder it writes.
  */
 #include "tools/release/release_tool.h"
 
@@ -35,6 +36,26 @@
 
     std::string file(const char* name) const { return folder.file(name); }
 
+    // Checks that the two files hold the halves of one pair. publicKeyOf derives the public half
+    // from the private file's contents, so a match proves it. A missing file reads as an empty
+    // string, which is no private key, so a keygen that has written nothing fails here.
+    void expectPair(const char* privateName, const char* publicName) const {
+        const auto derived = publicKeyOf(testing::readFile(file(privateName)));
+        ASSERT_TRUE(derived.has_value()) << privateName << " holds no private key";
+        EXPECT_EQ(*derived, testing::readFile(file(publicName)))
+            << publicName << " is not the public half of " << privateName;
+    }
+
+    // Runs a command that must fail and compares the whole folder with what it held right before
+    // that run. A stray file is found whatever its name, and a later run cannot hide it.
+    void expectFailureLeavesFolder(const std::vector<std::string>& arguments) {
+        const std::string command = ::testing::PrintToString(arguments);
+        const auto before = testing::snapshot(folder.path());
+        EXPECT_EQ(run(arguments), kReleaseFailed) << command;
+        EXPECT_NE(errors.str(), "") << command << " does not say what went wrong";
+        EXPECT_EQ(testing::snapshot(folder.path()), before) << command << " changed the folder";
+    }
+
     testing::TemporaryFolder folder;
     std::ostringstream out;
     std::ostringstream errors;
@@ -46,25 +67,30 @@
     // The private half is readable by its owner alone, and the public half by everyone.
     EXPECT_EQ(testing::permissionsOf(file("vendor.key")), 0600U);
     EXPECT_EQ(testing::permissionsOf(file("vendor.pub")), 0644U);
-    // publicKeyOf derives the public half from the private file's contents, so this match proves
-    // the two files form one pair.
-    EXPECT_EQ(publicKeyOf(privateKey), testing::readFile(file("vendor.pub")));
+    expectPair("vendor.key", "vendor.pub");
+    const std::string publicKey = testing::readFile(file("vendor.pub"));
 
     // An existing private key is not replaced without --force, even when the public name is new,
     // and the error points to that option.
-    EXPECT_EQ(run({"keygen", file("vendor.key"), file("other.pub")}), kReleaseFailed);
+    expectFailureLeavesFolder({"keygen", file("vendor.key"), file("other.pub")});
     EXPECT_NE(errors.str().find("--force"), std::string::npos) << errors.str();
     EXPECT_EQ(testing::readFile(file("vendor.key")), privateKey);
     EXPECT_FALSE(fs::exists(file("other.pub")));
 
+    // Repeating the first command as it was is refused too, and both halves stay.
+    expectFailureLeavesFolder({"keygen", file("vendor.key"), file("vendor.pub")});
+
     // The refusal also covers an existing public key: the new private file must not be left behind
     // on its own.
-    EXPECT_EQ(run({"keygen", file("new.key"), file("vendor.pub")}), kReleaseFailed);
+    expectFailureLeavesFolder({"keygen", file("new.key"), file("vendor.pub")});
     EXPECT_FALSE(fs::exists(file("new.key"))) << "half a pair is taken back";
 
-    // With --force both files are replaced, and a new key differs from the old one.
+    // With --force both files are replaced, and each half differs from the old one. A missing file
+    // would differ as well, so the new files are first shown to form a pair.
     EXPECT_EQ(run({"keygen", "--force", file("vendor.key"), file("vendor.pub")}), kReleaseDone);
+    expectPair("vendor.key", "vendor.pub");
     EXPECT_NE(testing::readFile(file("vendor.key")), privateKey);
+    EXPECT_NE(testing::readFile(file("vendor.pub")), publicKey);
 }
 
 // The vendor's update key is what every installed program trusts: a keygen that fails,
@@ -73,6 +99,9 @@
     ASSERT_EQ(run({"keygen", file("vendor.key"), file("vendor.pub")}), kReleaseDone);
     const std::string privateKey = testing::readFile(file("vendor.key"));
     const std::string publicKey = testing::readFile(file("vendor.pub"));
+    // Two missing files would read as empty strings now and at the end, and so seem unchanged.
+    // The old pair is therefore shown to be a real one before the failures start.
+    expectPair("vendor.key", "vendor.pub");
     fs::create_directory(file("apt-key"));
     // The whole folder is recorded so that the three failures below can be shown to leave no stray
     // files, not only the two key files unchanged.
@@ -80,16 +109,15 @@
 
     // --archive-key aimed at an existing directory fails even with --force, and it must fail
     // before either key is touched.
-    EXPECT_EQ(run({"keygen", "--force", "--archive-key", file("apt-key"), file("vendor.key"),
-                   file("vendor.pub")}),
-              kReleaseFailed);
+    expectFailureLeavesFolder({"keygen", "--force", "--archive-key", file("apt-key"),
+                               file("vendor.key"), file("vendor.pub")});
     EXPECT_NE(errors.str().find("apt-key exists"), std::string::npos) << errors.str();
     // A public path in a folder that does not exist must fail without having already replaced the
     // private key.
-    EXPECT_EQ(run({"keygen", "--force", file("vendor.key"), file("no-folder/vendor.pub")}),
-              kReleaseFailed);
+    expectFailureLeavesFolder(
+        {"keygen", "--force", file("vendor.key"), file("no-folder/vendor.pub")});
     // Without --force an existing public key blocks the run, as at the first refusal.
-    EXPECT_EQ(run({"keygen", file("other.key"), file("vendor.pub")}), kReleaseFailed);
+    expectFailureLeavesFolder({"keygen", file("other.key"), file("vendor.pub")});
     EXPECT_EQ(testing::readFile(file("vendor.key")), privateKey);
     EXPECT_EQ(testing::readFile(file("vendor.pub")), publicKey);
     EXPECT_EQ(testing::snapshot(folder.path()), before);
@@ -101,6 +129,8 @@
     EXPECT_FALSE(fs::is_symlink(file("linked.key")));
     EXPECT_FALSE(fs::exists(file("elsewhere")));
     EXPECT_EQ(testing::permissionsOf(file("linked.key")), 0600U);
+    // What took the link's place is a whole key, and the public file beside it belongs to it.
+    expectPair("linked.key", "linked.pub");
 }
 
 // Bad command lines end with kReleaseUsage and a message on the error stream. Help is a success
